Cp932ToUtf8 sets up and finishes a separate iconv conversion for every character outside ASCII. Japanese text consists mostly of such characters, so a long clipboard text or message costs several iconv calls per character. We want neighbouring non-ASCII characters to be converted together, so that the number of calls no longer grows with each of them. The resulting text must stay as it is: a character that does not convert still becomes one U+FFFD and costs nothing around it, a cut-off lead byte at the end does the same, and ASCII, including the backslash, still passes through untouched.

Cp932ToUtf8 walks its input one character at a time. It copies an ASCII byte directly, and it passes any other character alone to Cp932CharToUtf8, which runs a complete Convert on one or two bytes. A successful Convert calls iconv once to reset the descriptor, at least once to convert, and once more for a closing sequence. That makes three iconv calls for each double-byte character, plus a round trip through the temporary string one.

The reason for this shape is error handling. Convert stops at the first sequence that fails, and the function wants a failure to cost one character only, so it gives iconv one character at a time. However, Convert already reports through consumed how far it came, and out already holds what was converted before the failure. This is enough to resume behind the bad character, so isolating each character beforehand is unnecessary.

I therefore split the text into runs that are either all ASCII or all non-ASCII. An ASCII run is appended as it stands, which keeps the existing rule that 5C stays a backslash whatever the iconv table says. A non-ASCII run goes to Convert as a whole. If Convert fails, I append U+FFFD, skip the consumed bytes and the one character that failed, and convert the remainder of the run.

Giving iconv the entire text, ASCII included, would be simpler still, but it would drop the protection of 5C that the present comment states explicitly. The opposite approach, keeping the loop and only leaving out the reset and the closing call, would still need one conversion call per character. It would also weaken Convert for the other direction, where the reset matters because an earlier call may have stopped halfway through its input.

The decision about character boundaries has to stay with IsLeadByte. A pair such as 83 5C is one character whose second byte looks like a backslash, so the search for the end of a run must step by characters and not by bytes. I put the size rule in one small function, CharSizeAt, and use it both for finding the run and for skipping a failed character. The two uses then cannot disagree about how many bytes a U+FFFD stands for.

Convert currently clears out at the start, which would erase the text gathered so far. I make it append instead, so that the pieces of a run go straight into the result without a temporary string. Consequently Utf8ToCp932 and Cp932CharToUtf8 have to clear their output themselves before they call it. Their callers reuse strings, for example when typed keys are converted, so without that clearing old bytes would stay in front of the new ones. Clearing also has to happen when the descriptor failed to open, and it does, because it comes before Convert is entered.

Take the bytes 82 A0 82 A2 5C 82. Today 82 A0 and 82 A2 each take three iconv calls, 5C is copied, and the lone 82 takes two calls before it fails, which makes eight. With runs, the first four bytes go through in three calls, 5C is copied, and the last byte again takes two, so the total is five. Both ways give E3 81 82, E3 81 84, 5C and EF BF BD. For a run of one hundred valid double-byte characters the figures are 300 calls today and 3 afterwards.

A failure in the middle is the more delicate case. For 82 A0 82 20 82 A2, the present loop converts the first pair, fails on 82 20 and writes U+FFFD for both bytes, then converts the last pair. Under the new code Convert appends E3 81 82 and returns false with consumed equal to 2. AppendNonAscii writes EF BF BD, drops those two bytes and then the pair 82 20, and converts 82 A2 to E3 81 84. The result is the same, and the space still belongs to the failed pair.

Whole runs also make iconv decide for itself where characters begin, and this has to agree with our table. IsLeadByte accepts bytes up to FD, while CP932 tables in iconv probably have no two-byte characters under FD and reject that byte. Then FD 82 A0 still works: the failure is at FD, CharSizeAt skips FD 82, and A0 is tried alone, just as today. An iconv that accepted FD as a single character would pair the following bytes differently, so this input deserves its own test.

Long runs bring one path into play that single characters never reached in this direction. The buffer in Convert has 4096 bytes, so 2000 repetitions of 82 A0, which need 6000 bytes of UTF-8, fill it and make iconv return E2BIG. The loop already appends the partial buffer and continues from the advanced src, so nothing has to change there. I only extend the comment to say that consumed is where the refused input starts, because resuming now depends on it.

If iconv_open failed, Convert returns false at once with consumed at 0. AppendNonAscii then writes one U+FFFD and moves on by one character each time, so it terminates and gives what the present loop gives, while ASCII still passes. In text full of bad characters each failure starts a new Convert, but only on the remainder, so no part is converted twice and the number of calls is no higher than now. The descriptor remains shared, so the rule about two threads in the same direction still holds.

Tests should compare Cp932ToUtf8 on a mixed text with the concatenated results for its single characters. They should include 83 5C beside a real backslash, a bad pair between two good ones, two bad pairs in succession, and the 2000-character run. The smoke test already expects a lone 82 to become U+FFFD, and that must continue to pass. I would also call Utf8ToCp932 and Cp932CharToUtf8 twice with the same output string, once with a failing second input, to pin down that nothing of the first result survives.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and CP932 with one shared iconv descriptor per direction, which lives
  * until the program ends. Utf8ToCp932 converts a whole text and stops at the first failure, while
- * Cp932ToUtf8 goes character by character, so that a failure costs only that character. A
- * descriptor holds conversion state, so two threads must not convert in the same direction at
- * once.
+ * Cp932ToUtf8 hands iconv whole runs of non-ASCII characters and goes on behind each failure, so
+ * that a failure costs only that character. A descriptor holds conversion state, so two threads
+ * must not convert in the same direction at once.
  */
 #include "sys/Cp932.h"
 
@@ -25,10 +25,10 @@
     // iconv_open reports failure as -1, not null. Every Convert then returns false, and
     // Cp932ToUtf8 still passes ASCII through.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts all of in; false on the first sequence that does not convert,
-    // with consumed set to the bytes of in taken so far.
+    // Converts all of in and appends the result to out, which keeps what it held before; false
+    // on the first sequence that does not convert, with consumed set to the bytes of in taken so
+    // far.
     bool Convert(std::string_view in, std::string& out, size_t& consumed) {
-        out.clear();
         consumed = 0;
         if (!Ok()) return false;
         // Resets the descriptor, since an earlier call may have stopped halfway through its input.
@@ -42,8 +42,8 @@
             const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, static_cast<size_t>(dst - buf));
             // E2BIG only means that buf is full: its content is already in out, and the loop goes
-            // on with the rest. Invalid or cut-off input ends the conversion, with out holding
-            // what came before it.
+            // on with the rest. Invalid or cut-off input ends the conversion: out holds what came
+            // before it, and consumed is where it starts, so that a caller can go on behind it.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
                 consumed = in.size() - srcLeft;
                 return false;
@@ -73,11 +73,43 @@
     return cd;
 }
 
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes of the character that starts at i (i < s.size()). A lead byte takes the next byte with
+// it: 82 A0 is one character. As the last byte of the text, 82 stands alone.
+size_t CharSizeAt(std::string_view s, size_t i) {
+    return (IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// End of the run of characters from i on that are all ASCII or all non-ASCII. It steps by whole
+// characters, since the second byte of a pair may lie in the ASCII range, as in 83 5C.
+size_t RunEnd(std::string_view s, size_t i) {
+    const bool ascii = IsAscii(s[i]);
+    while (i < s.size() && IsAscii(s[i]) == ascii)
+        i += CharSizeAt(s, i);
+    return i;
+}
+
+// Appends the UTF-8 form of a run of non-ASCII characters. Each character that does not convert
+// becomes one U+FFFD, and the conversion goes on with the character after it.
+void AppendNonAscii(std::string_view run, std::string& out) {
+    while (!run.empty()) {
+        size_t consumed = 0;
+        if (FromCp932().Convert(run, out, consumed)) return;
+        out += "\xEF\xBF\xBD";
+        run.remove_prefix(consumed);
+        run.remove_prefix(CharSizeAt(run, 0));
+    }
+}
+
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932, size_t* badOffset) {
     if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     size_t consumed = 0;
+    cp932.clear();
     if (ToCp932().Convert(utf8, cp932, consumed)) return true;
     if (badOffset) *badOffset = consumed;
     return false;
@@ -85,27 +117,23 @@
 
 bool Cp932CharToUtf8(std::string_view ch, std::string& utf8) {
     size_t consumed = 0;
+    utf8.clear();
     return FromCp932().Convert(ch, utf8, consumed);
 }
 
 std::string Cp932ToUtf8(std::string_view s) {
     std::string out;
-    std::string one;
     size_t i = 0;
     while (i < s.size()) {
-        // A lead byte takes the next byte with it: 82 A0 is one character. As the last byte of the
-        // text, 82 stands alone, fails to convert and becomes U+FFFD.
-        const size_t n = (IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t end = RunEnd(s, i);
+        const std::string_view run = s.substr(i, end - i);
         // ASCII bytes are copied without iconv, so 5C stays a backslash.
-        if (n == 1 && c < 0x80) {
-            out.push_back(s[i]);
-        } else if (Cp932CharToUtf8(s.substr(i, n), one)) {
-            out += one;
+        if (IsAscii(s[i])) {
+            out += run;
         } else {
-            out += "\xEF\xBF\xBD";
+            AppendNonAscii(run, out);
         }
-        i += n;
+        i = end;
     }
     return out;
 }
